The pages that check glyph drawing set each text node in a single face, so a line that changes face and size part way, or carries a run without glyphs, goes unchecked. Cover such lines in both banded and single-band renders, where runs could pick up the wrong font or glyphs.

The busy page is filled by calling text_nodes once per face and appending what comes back, so its faces meet on the page but probably never inside one node. A TextNode holds a vector of GlyphRun, each with its own font and size. For a banded render the renderer plans each text node ahead, with one font per run, null for a run without glyphs, and one flat list of outlines across all runs. A slip in walking that list would pair a run with another run's outlines, and a node with one run gives it little chance to show.

I build these lines in a separate helper, mixed_run_nodes, rather than giving text_nodes a list of faces, because most other pages rely on its random sequence and should keep their present content. The helper draws no random numbers for the same reason. Each filled run has six glyphs and is preceded by a run with the same font and size but no glyphs. The empty run keeps a real font, since a missing font is a different question. Each node starts on the next face, so the order of faces differs between neighbouring lines.

The nodes join the busy page before its two comparisons, so they are checked at 100 dpi and on the transparent 300 dpi page. They also get a 220 by 160 page of their own. At 100 dpi that is about 68,000 pixels, well under the 250,000 the renderer requires before it uses bands, so it checks the same lines in a single-band render.

Assuming five faces, the first line of the small page starts with an empty run, then glyphs 36 to 41 of the first face at size 7.5, then another empty run, then glyphs 37 to 42 of the second face at size 10, starting at x = 27. After five filled runs x reaches 225, past the width of 220, so the node holds ten runs. Today the loop over faces asks text_nodes for one face at a time. The glyph id is taken modulo the face's glyph count, which keeps it valid for a small subset font. Each page must match the reference byte for byte and show ink, which is the property worth pinning down here.

@@ -97,6 +97,29 @@
     return nodes;
 }
 
+// Lines of text over a w x h page that change face and size every six glyphs:
+// each node holds several runs, with a run of no glyphs before each filled one.
+std::vector<core::Node> mixed_run_nodes(const std::vector<Face>& fs, double w, double h) {
+    std::vector<core::Node> nodes;
+    for (double y = 12; y < h + 12; y += 17) {
+        core::TextNode t;
+        t.x = -5, t.y = y;
+        float x = 0;
+        for (std::size_t i = nodes.size(); x < w; ++i) {
+            const Face& face = fs[i % fs.size()];
+            core::GlyphRun run;
+            run.font = face.font;
+            run.size = 7.5f + 2.5f * float(i % fs.size());
+            t.runs.push_back(run);
+            for (unsigned g = 0; g < 6; ++g, x += run.size * 0.6f)
+                run.glyphs.push_back({x, 0, 0, 0, uint16_t((36 + i + g) % face.glyphs)});
+            t.runs.push_back(std::move(run));
+        }
+        nodes.push_back({std::move(t)});
+    }
+    return nodes;
+}
+
 core::Node group(std::vector<core::Node> children, core::Transform tr, float opacity = 1,
                  std::optional<core::ClipPath> clip = std::nullopt) {
     core::Group g;
@@ -166,6 +189,9 @@
             auto nodes = text_nodes(f, s.width, s.height, 10.0f, 7, rng, 40);
             for (auto& n : nodes) s.root.push_back(std::move(n));
         }
+        // Lines that change face part way: among the rest here, and alone on a single-band page.
+        for (auto& n : mixed_run_nodes(fs, s.width, s.height)) s.root.push_back(std::move(n));
+        compare("lines of mixed runs", {220, 160, mixed_run_nodes(fs, 220, 160)}, 100.0 / 72.0);
         compare("banded page of every face", s, 100.0 / 72.0);
         compare("banded page at 300 dpi, transparent", s, 300.0 / 72.0, true);
     }
